When a player picks a walker's second costume in two-player play, the walker is created with that costume's texture archive and model file, and marked as wearing it, whether or not those files could be loaded. If one of them is missing, the player gets a walker with no model or no textures, although the standard look may be perfectly usable. A walker whose second costume cannot be loaded completely should appear in its standard costume instead, and its record should then say so. If no standard model can be loaded either, the costume mark should stay as it is today.

Create decides once, in the local costume, whether the second costume is wanted. That needs a non-alternate variant with tex1 set, TwoPlayerMode, a player index below 2 and PlayerAltCostume[player] equal to 1. It then passes either tex1 and model1 or tex and model to the two loaders, stores the results in texList and modelFile, and writes pw->costume = 1 if the costume was wanted. Neither result is looked at.

PlayerModelFileLoad is declared to return null when a file cannot be loaded, and TexArchiveLoadNew probably does the same for a missing archive. So a wanted costume with a missing file leaves a null pointer in the record while costume says 1. The field's own description is that it is 1 when the alternate costume was loaded, so the flag is wrong in that case as well. The variant always names a standard archive and model, so there is an obvious thing to fall back on.

I treat the two files as a pair. Models name their textures by an index into a texture list, so the standard model drawn through the costume's list could pick wrong textures. Replacing only the file that failed would be shorter, but it could produce exactly that mixture. If either costume file is missing, I therefore give back the one that did load and load both standard files.

Giving back the loaded half matters for more than memory. Model files register their models in a shared table, and a number belongs to the first loaded file that provides it. If the costume model stayed loaded after its textures failed, the standard model loaded after it could lose its numbers to the costume. Its block would also leak once modelFile is overwritten. So the drop has to come before the second load, and it has to clear both slots.

For the drop I use FigureTexListFree, which WalkerDestroy already uses for texList, and PlayerModelFileFree for the model. FigureFilesFree would also work, but it takes the motion file too, and that is only loaded further down in Create. I check each pointer before freeing it, because at least one of them is null whenever the drop runs. The texture list is now freed in two places with the same source line number, 3555, so I give that number a name and use it in WalkerDestroy too.

The flag needs one careful decision. When the standard model comes in after a failed costume, costume must stay 0, so that whatever reads it treats the body as the standard one. When no standard model loads either, there is no body to describe, and I leave the flag at 1 as it is now. That keeps the player's choice recorded for a walker created with no model files at all, for example in a test that runs without game data. The flag therefore follows the model: a fallback that gets the standard model but not its textures also counts as standard.

Take player 0 in two-player play with PlayerAltCostume[0] equal to 1, and a variant whose tex1 loads while model1 is missing. Today texList holds the costume textures, modelFile is null and costume is 1. With the new code the costume textures are freed, texList and modelFile come from tex and model, and costume is 0. If tex1 is the missing file instead, today's record has the costume model with a null texList. The new code frees that model and ends with the same standard pair and costume 0.

The ordinary paths keep their results. With both costume files present, the archive and then the model are loaded once each, in the same order as before, and costume becomes 1. With no costume wanted, only tex and model are loaded, nothing is retried if one fails, and costume is not written. The icons, the shared WALKTEX archive and the motion file are still loaded after the body files, whichever costume was used.

I considered making Create fail when the costume cannot be loaded, but its callers, such as the stage code that creates a walker for player 1, would then have no walker over a cosmetic file. I also considered checking for the files before choosing, but that would need a separate existence test and would still miss a file that exists and fails to load. Trying the load and looking at the two pointers covers both situations.

A test should pin down four cases for a variant with a second costume: both files present gives costume 1, a missing model gives the standard pair and costume 0, a missing archive gives the same, and no model at all leaves costume at 1. The missing-archive case should also confirm that the models registered afterwards belong to the standard file. Destroying the walker after a fallback is worth running too, since WalkerDestroy then has to free the standard files exactly once.

@@ -25,14 +25,18 @@
 // their files. The public creators pick the record; the two main ones pass over to an alternate
 // walker when FigureAltCharacter says so. Create registers the task, loads the files, hooks up the
 // displays and destructor, sets upgrade bits where the mode or stage dictates them, and ends in
-// WalkerSetParam, which reads those bits. WalkerDestroy gives back what Create loaded. WalkerWork
-// begins with the common PlayerWork, so pointers to the two are cast into each other.
+// WalkerSetParam, which reads those bits. A second costume whose files cannot both be loaded gives
+// way to the standard one. WalkerDestroy gives back what Create loaded. WalkerWork begins with the
+// common PlayerWork, so pointers to the two are cast into each other.
 const char* const kSource = "..\\..\\src\\figure\\ewalker\\ewalker";
+// The source line the body textures are freed against, in WalkerDestroy and when a costume is dropped.
+constexpr s32 kTexListLine = 3555;
 
 // What tells the four variants apart at creation.
 struct Variant : FigureVariant {
     // Null for a variant without a second costume; Create tests this name before it uses either
-    // costume file, so model1 must be set whenever tex1 is.
+    // costume file, so model1 must be set whenever tex1 is. The two are used as a pair: when one
+    // cannot be loaded, the standard tex and model take the place of both.
     const char* tex1; // costume-1 files, or null
     const char* model1;
     TaskRoutine display;
@@ -90,6 +94,38 @@
     {0, COLLI_FORM_SPHERE, 0x70, 0x08, 0x800430, {0.0f, 0.0f, 0.0f}, 12.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
 };
 
+// Loads the body textures and the model of one costume into the record; true when both are there.
+bool BodyFilesLoad(WalkerWork* ww, const char* tex, const char* model) {
+    ww->texList = TexArchiveLoadNew(tex);
+    ww->modelFile = PlayerModelFileLoad(model);
+    return ww->texList && ww->modelFile;
+}
+
+// Gives back whatever BodyFilesLoad got, so that the other costume can be loaded in its place.
+void BodyFilesDrop(WalkerWork* ww) {
+    if (ww->texList) FigureTexListFree(ww->texList, kSource, kTexListLine);
+    if (ww->modelFile) {
+        PlayerModelFileFree(ww->modelFile);
+        ww->modelFile = nullptr;
+    }
+}
+
+// Loads the body files of the costume asked for, or the standard ones when the second costume is
+// not complete. True when the walker counts as wearing the second costume.
+bool BodyCostumeLoad(WalkerWork* ww, const Variant& v, bool costume) {
+    if (!costume) {
+        BodyFilesLoad(ww, v.tex, v.model);
+        return false;
+    }
+    if (BodyFilesLoad(ww, v.tex1, v.model1)) return true;
+    // The half that did load must go first: a model number belongs to the first loaded file that
+    // provides it, and the standard model needs the standard texture list.
+    BodyFilesDrop(ww);
+    BodyFilesLoad(ww, v.tex, v.model);
+    // Without a standard model there is no body to describe, and the player's choice stands.
+    return !ww->modelFile;
+}
+
 WalkerWork* Create(const Variant& v, s32 player, bool alternate) {
     Task* task = FigureVariantTask(v, player, PLAYER_MAX - 1, "Walker", WalkerExec, "DruWalker",
                                    sizeof(WalkerWork), kSource);
@@ -103,9 +139,8 @@
     // PlayerAltCostume is indexed. Walkers C and D are created with alternate set and keep their
     // one costume.
     const bool costume = !alternate && v.tex1 && TwoPlayerMode && player < 2 && PlayerAltCostume[player] == 1;
-    ww->texList = TexArchiveLoadNew(costume ? v.tex1 : v.tex);
-    ww->modelFile = PlayerModelFileLoad(costume ? v.model1 : v.model);
-    if (costume) pw->costume = 1;
+    // The flag follows the files that were loaded, not only the player's choice.
+    if (BodyCostumeLoad(ww, v, costume)) pw->costume = 1;
     FigureIconsLoad(IconListOf(v.charId));
     ww->walkTex = TexArchiveLoadNew("WALKTEX");
     ww->motionFile = PlayerMotionFileLoad(v.motion);
@@ -189,7 +224,7 @@
     if (!ww) return;
     WalkerMarkedForget(task, ww);
     FigureUnregister(task, &ww->head);
-    FigureTexListFree(ww->texList, kSource, 3555);
+    FigureTexListFree(ww->texList, kSource, kTexListLine);
     FigureTexListFree(ww->walkTex, kSource, 3558);
     // Looks the list up by the same character id as Create did, so the load and the release refer
     // to the same icons.
